Handlers may change the dispatcher while it is calling them, but the results are wrong in several cases. A listener removed and added back during a dispatch is registered twice and then called twice. A move still reaches listeners after another handler has cancelled the touch. A began handler that ends its touch and starts another mixes the claims of both. Releasing removed listeners can also disturb the removal still under way. Each registration should count once, and touches should stay separate. A listener added back during a dispatch should hear nothing more of that dispatch.

The dispatcher promises that handlers may remove listeners, end the touch or dispatch again while it is calling them. Removal keeps that promise by clearing registered_ and leaving the entry in listeners_ until sweep runs with dispatching_ at zero. The deferral protects the plain pointers that the loops walk, but other code does not take it into account. I want to settle these cases together, because they share one cause: state that a handler has changed is read as if it still belonged to the dispatch that is running.

The clearest case is add. It tests only registered_, so a listener that was removed earlier in the same dispatch looks new. It is retained again and pushed into listeners_ a second time. The older entry is still there, and because registered_ is now true for both, sweep drops neither of them. From then on the one listener has two entries.

Take a listener with fixed priority 1 whose began handler removes it, adds it back and returns false. After the first touch listeners_ holds it twice. ordered probably takes its candidates from listeners_ entry by entry, so the second touch calls the handler twice, each call adds another entry, and the third touch calls it four times. In the new code add looks for the listener in listeners_ first. If the entry is still there, the listener takes over that entry and the reference that goes with it. There is one entry and one call per touch, and order_ goes from 1 to 2 to 3.

That raises the question of what a listener added back should hear of the dispatch already running. A listener added for the first time is not in the list being walked, so it hears nothing of that dispatch. I want the same for one that comes back, because it has given up its old registration and any claim with it. add already gives it a fresh order_, so each dispatch can remember nextOrder_ at its start and skip any listener whose order_ is not below that value. This is a small visible change: today such a listener is still called if its turn has not come yet.

One case needs care here. A began handler may remove and add back its own listener and then return true. Its call has already happened, and registered_ is true when the claim is recorded, so it still claims the touch as it does now. The next move starts with a higher nextOrder_, so the listener passes the order_ test there.

The second problem is in dispatchTouchMoved. It works on a copy of claimed_, which keeps the loop valid, but it never checks whether the touch is still active. Suppose A and B both claim touch 1, and A's move handler calls cancelActiveTouch. Both hear onTouchCancelled inside that call, then the loop goes on and gives B an onTouchMoved for a touch it has just been told is over. In the new code the round ends once activeTouch_ is no longer the touch it started with, so the cancel is the last thing B hears.

dispatchTouchBegan does look at activeTouch_ before each handler, but it only asks whether there is some touch, not whether it is the same one. Suppose A's handler, on touch 1, cancels it, dispatches the start of touch 2 and returns true, while A and B both claim touch 2 without swallowing it. The nested dispatch leaves A, B in claimed_. Back in the outer loop, A is pushed again, and B is then offered touch 2 a second time, which leaves A, B, A, B. Each later move of touch 2 would be delivered twice to both.

The new code holds touch 1 in a local RefPtr and compares activeTouch_ with it straight after the handler returns. If they differ, the round stops before anything is claimed, and claimed_ stays A, B. Because the reference is held, a later Touch cannot reuse the address and pass the comparison by accident. A claim is then recorded only while its touch is active, so the claimed_.clear() at the start of a touch has nothing left to clean up and can go.

finishTouch deliberately gets no such comparison. It sets activeTouch_ to null before it calls anyone, and an end handler may well start the next touch. The remaining listeners still have to hear that the old touch is over, or a control could stay pressed. So its handlers are all called in turn, subject to the usual checks and to stopPropagation.

The four loops share the same frame: raise the count, skip what is not deliverable, hold a reference, call, stop if the event was stopped, lower the count. Adding the new checks to each by hand would make them easy to let drift apart. I prefer one helper in the anonymous namespace that takes the list, a test and a callable returning whether to go on. The access to order_ and registered_ stays in lambdas inside the member functions, since EventListener befriends EventDispatcher and not a free function. A new private member function would also do, but it would have to be declared in the header, which this work does not need.

The remaining two cases concern releases. removeEventListenersForTarget with recursive set sweeps at every level, while its caller is still iterating getChildren(). A release may destroy what a handler captured, and that could change the very children being walked. Raising dispatching_ for the length of the function holds every inner sweep back until the outermost call has finished its walk. Inside a running dispatch the count simply goes one higher and comes back, so the sweep stays deferred as before.

In sweep itself, node_ is cleared and the listener released one by one. If releasing the first listener makes some destructor add the second one back on a node, the loop then clears the node_ that was just set. The second listener stays registered without a node and with priority 0, a combination that addEventListenerWithFixedPriority is meant to rule out. Clearing node_ for all of gone before the first release avoids this. A listener added back at that moment is no longer in listeners_, so add retains it afresh, and the pending release gives up only the old reference.

Tests should pin the call counts. A listener that re-adds itself in its handler is called once on each of three touches, and one that an earlier handler re-adds is skipped in that dispatch and called in the next. With two claimants, a cancel from the first move handler leaves the second with one cancel and no move after it. A began handler that swaps touch 1 for touch 2 leaves each claimant with one call per move. The same re-add check belongs on the key path, as it goes through the same helper. For the release cases, a handler capturing an object whose destructor adds another listener back would show whether that listener keeps its node.

For callers that do none of this inside a handler, I expect no difference. The order still comes from ordered, a swallowing claim still ends the offer, and stopPropagation still ends the round. The lookup in add is linear in the number of listeners, which is acceptable because sweep already walks the same list on every removal outside a dispatch.

@@ -2,8 +2,11 @@
  * Keeps the registered listeners and hands touches and keys to those that may receive them at that
  * moment. A touch is first offered to the touch listeners in order; those that accept it go into
  * claimed_, and its moves and end reach that list alone until finishTouch empties it. Handlers may
- * remove listeners, end the touch or dispatch again, so removal just clears registered_, and sweep
- * drops the listener once dispatching_ is back at zero.
+ * remove listeners, add them back, end the touch or dispatch again, so removal just clears
+ * registered_, and sweep drops the listener once dispatching_ is back at zero. A listener that is
+ * added back before then is a new registration on its old entry, and hears nothing more of the
+ * dispatch in which it came back. A round of began or move handlers stops as soon as its touch is
+ * no longer the active one.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -17,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// Runs one dispatch: each of targets that still hears when its turn comes is handed to call, until
+// call returns false or a handler stops the event. depth stays raised meanwhile, so that sweep
+// releases none of the plain pointers in targets. The list must be one that handlers cannot
+// change, so claimed_ has to be copied or emptied into a local one first.
+template <typename Hears, typename Call>
+void callInTurn(int& depth, const std::vector<EventListener*>& targets, const Hears& hears,
+                const Call& call) {
+    ++depth;
+    Event event;
+    for (EventListener* l : targets) {
+        // Asked right before the call, as an earlier handler may have removed or paused l
+        if (!hears(l)) continue;
+        RefPtr<EventListener> keep(l);
+        if (!call(l, &event) || event.isStopped()) break;
+    }
+    --depth;
+}
 
 Node* rootOf(Node* node) {
     while (node->getParent()) node = node->getParent();
@@ -34,9 +55,12 @@
 // its node or priority.
 void EventDispatcher::add(EventListener* listener) {
     if (!listener || listener->registered_) return;
-    listener->retain();
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
+    // A listener removed during the running dispatch is still listed, as sweep has yet to come. It
+    // takes over that entry with its reference; a second entry would have it called twice.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+    listener->retain();
     listeners_.push_back(listener);
 }
 
@@ -67,7 +91,10 @@
     sweep();
 }
 
+// The count is raised as in a dispatch, so that a recursive removal sweeps once, after the walk: a
+// release may destroy what a handler captured, and that may change the children being walked.
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
+    ++dispatching_;
     for (EventListener* l : listeners_)
         if (l->node_ == node) {
             l->registered_ = false;
@@ -75,6 +102,7 @@
         }
     if (recursive)
         for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
+    --dispatching_;
     sweep();
 }
 
@@ -160,29 +188,27 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 location, Vec2 locationInView) {
     if (activeTouch_ || !takesNewInput()) return;
-    activeTouch_ = Touch::create(id, location, locationInView);
-    // A began handler that ended its touch and still returned true leaves a claim behind; it must
-    // not carry over to this touch.
-    claimed_.clear();
-    ++dispatching_;
-    Event event;
-    for (EventListener* l : ordered(EventListener::Type::TouchOneByOne)) {
-        if (!isDeliverable(l)) continue;
+    // claimed_ is empty here: a claim is added only while its touch is the active one, and the
+    // claims go when the touch does.
+    RefPtr<Touch> touch = Touch::create(id, location, locationInView);
+    activeTouch_ = touch;
+    auto hears = [this, next = nextOrder_](const EventListener* l) {
+        return l->order_ < next && isDeliverable(l);
+    };
+    auto offer = [&](EventListener* l, Event* event) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
-        if (!touchListener->onTouchBegan) continue;
-        RefPtr<EventListener> keep(l);
-        // The began handler may have ended the touch (a scene change cancels it)
-        Touch* touch = activeTouch_.get();
-        if (!touch) break;
-        if (touchListener->onTouchBegan(touch, &event)) {
-            // A listener removed during its own handler is not added, as nothing would take its
-            // plain pointer out of claimed_ before sweep releases it.
-            if (l->registered_) claimed_.push_back(l);
-            if (touchListener->isSwallowTouches()) break;
-        }
-        if (event.isStopped()) break;
-    }
-    --dispatching_;
+        if (!touchListener->onTouchBegan) return true;
+        const bool claims = touchListener->onTouchBegan(touch.get(), event);
+        // The began handler may have ended the touch (a scene change cancels it) and even begun
+        // another one, which has had its own round by now and takes no claims from this one.
+        if (activeTouch_ != touch) return false;
+        if (!claims) return true;
+        // A listener removed during its own handler is not added, as nothing would take its plain
+        // pointer out of claimed_ before sweep releases it.
+        if (l->registered_) claimed_.push_back(l);
+        return !touchListener->isSwallowTouches();
+    };
+    callInTurn(dispatching_, ordered(EventListener::Type::TouchOneByOne), hears, offer);
     sweep();
 }
 
@@ -194,16 +220,16 @@
     // or removes a listener, both of which change the members.
     RefPtr<Touch> touch = activeTouch_;
     std::vector<EventListener*> targets = claimed_;
-    ++dispatching_;
-    Event event;
-    for (EventListener* l : targets) {
-        if (!isDeliverable(l)) continue;
+    auto hears = [this, next = nextOrder_](const EventListener* l) {
+        return l->order_ < next && isDeliverable(l);
+    };
+    auto deliver = [&](EventListener* l, Event* event) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
-        RefPtr<EventListener> keep(l);
-        if (touchListener->onTouchMoved) touchListener->onTouchMoved(touch.get(), &event);
-        if (event.isStopped()) break;
-    }
-    --dispatching_;
+        if (touchListener->onTouchMoved) touchListener->onTouchMoved(touch.get(), event);
+        // Once a handler has ended the touch, no listener may get a move after its end or cancel
+        return activeTouch_ == touch;
+    };
+    callInTurn(dispatching_, targets, hears, deliver);
     sweep();
 }
 
@@ -215,17 +241,17 @@
     std::vector<EventListener*> targets;
     targets.swap(claimed_);
     activeTouch_ = nullptr;
-    ++dispatching_;
-    Event event;
-    for (EventListener* l : targets) {
-        if (!isDeliverable(l)) continue;
+    auto hears = [this, next = nextOrder_](const EventListener* l) {
+        return l->order_ < next && isDeliverable(l);
+    };
+    auto deliver = [&](EventListener* l, Event* event) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
-        RefPtr<EventListener> keep(l);
         auto& handler = cancelled ? touchListener->onTouchCancelled : touchListener->onTouchEnded;
-        if (handler) handler(touch.get(), &event);
-        if (event.isStopped()) break;
-    }
-    --dispatching_;
+        if (handler) handler(touch.get(), event);
+        // Goes on even if the handler began the next touch: the others must hear that this is over
+        return true;
+    };
+    callInTurn(dispatching_, targets, hears, deliver);
     sweep();
 }
 
@@ -248,23 +274,22 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!takesNewInput()) return;
-    ++dispatching_;
-    Event event;
-    for (EventListener* l : ordered(EventListener::Type::Keyboard)) {
-        if (!isDeliverable(l)) continue;
+    auto hears = [this, next = nextOrder_](const EventListener* l) {
+        return l->order_ < next && isDeliverable(l);
+    };
+    auto deliver = [&](EventListener* l, Event* event) {
         auto* keyListener = static_cast<EventListenerKeyboard*>(l);
-        RefPtr<EventListener> keep(l);
         auto& handler = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
-        if (handler) handler(key, &event);
-        if (event.isStopped()) break;
-    }
-    --dispatching_;
+        if (handler) handler(key, event);
+        return true;
+    };
+    callInTurn(dispatching_, ordered(EventListener::Type::Keyboard), hears, deliver);
     sweep();
 }
 
 void EventDispatcher::sweep() {
-    // Waiting for the outermost dispatch keeps the plain pointers in the loops above valid; a
-    // nested dispatch raises the count to 2 and back to 1.
+    // Waiting for the outermost dispatch keeps the plain pointers that callInTurn walks valid; a
+    // nested dispatch, or a removal for a node, raises the count to 2 and back to 1.
     if (dispatching_ > 0) return;
     std::vector<EventListener*> gone;
     std::erase_if(listeners_, [&](EventListener* l) {
@@ -272,13 +297,13 @@
         gone.push_back(l);
         return true;
     });
+    // node_ is cleared because another owner may keep the listener longer than the node lives. All
+    // are cleared before the first release, which may lead to another of them being added back: the
+    // node it is given then must stay.
+    for (EventListener* l : gone) l->node_ = nullptr;
     // Released once the list is consistent again, as a release may destroy the listener and what
-    // its handlers captured. node_ is cleared because another owner may keep the listener longer
-    // than the node lives.
-    for (EventListener* l : gone) {
-        l->node_ = nullptr;
-        l->release();
-    }
+    // its handlers captured.
+    for (EventListener* l : gone) l->release();
 }
 
 }  // namespace engine
